When a file is dragged with the right button, the drag menu takes the target's name from the shell's display name and always cuts off whatever follows its last period. If the shell hides the file's extension, that cut removes part of the real name. "tool-1.2.zip", shown as "tool-1.2", is offered as a folder "tool-1", and "report.v2.txt", shown as "report.v2", as "report.zip". Different files can end up with the same misleading target. The drag menu should keep the displayed name whole in these cases, and still drop the file's own extension when the shell displays it.

The drag menu names two of its targets after the shell's display name: the folder of `kDragExtractTo` and the archive of `kCreateHere`. In both places the present expression is `WithoutExtension(displayName.empty() ? FileNamePart(paths[0]) : displayName)`. It treats the display name as if it were a file name that always carries its extension.

That assumption does not hold. Explorer can hide the extensions of known file types, and then the display name is already the stem. `WithoutExtension` looks only for the last period after the last separator, so it cannot tell a real extension from a period that belongs to the name. On a display name without its extension, it cuts a second time.

Take `paths[0]` as "C:\dl\tool-1.2.zip", `dropFolder` as "D:\out" and `displayName` as "tool-1.2". Today the last period is the one before the "2", so the name becomes "tool-1" and the item extracts to "D:\out\tool-1". The `stem` computed from the path a few lines above is "tool-1.2", so one menu works with two different names for the same archive. With the new lines the folder is "D:\out\tool-1.2".

The create item goes wrong in the same way. For "C:\dl\report.v2.txt", displayed as "report.v2", the target today is "D:\out\report.zip", and its label shows "report.zip". A file "report.v1.txt" dragged to the same folder gets exactly the same target. The new lines give "D:\out\report.v2.zip", so the two files no longer share a target.

The simplest remedy would be to ignore `displayName` and always use the path's stem. I don't want that, because the comment above `PlanDragMenu` says the display name is preferred for naming, and the shell may show a name that differs from the one on disk, at least in its case. Dropping it would change names that are right today. The display name should stay the source, and only the decision about cutting it needs better information.

That information is in the path, which holds the real file name and so the real extension. `DraggedStem` therefore splits `FileNamePart(path)` into stem and extension and compares the display name with both. If the display name ends with the file's own extension, that ending is cut off. If it does not, the display name is returned whole. An empty display name still falls back to the path's stem, as it does now.

One case needs a check before the extension test. A file "backup.zip.zip" with its extension hidden is displayed as "backup.zip", which ends with the file's extension although the shell has already left one off. So `DraggedStem` first asks whether the display name equals the stem, and in that case keeps it. The result is "backup.zip", where the present expression gives "backup". Shortcuts benefit as well: "report.txt.lnk", shown as "report.txt", now keeps "report.txt" and is no longer reduced to "report".

The comparison has to ignore case, because the shell may show "REPORT.TXT" as "Report.txt". An exact comparison would miss the extension there and produce "Report.txt.zip", which is worse than today. I fold only ASCII letters, which covers ordinary extensions. If an accented letter differs in case, the equality test on the stem can fail, but the extension test still follows. Only a doubled extension combined with such a letter would still be cut once too often, and that is no worse than the present result.

To split the file name I need the position of its extension, which `WithoutExtension` works out internally today. I move that rule into `ExtensionStart`, which returns the path's size when there is no extension, and let `WithoutExtension` take the substring up to that index. Its results stay the same: "a.tar.gz" still loses only ".gz", and "C:\dir.v2\file" stays whole because its period lies before the file name. This way there is one definition of an extension and not two that could drift apart.

Names that consist of nothing but an extension behave as before. For ".profile", displayed as ".profile", the stem is empty and the extension is the whole name, so `DraggedStem` returns an empty string. The check `if (!name.empty())` then still leaves out the create item. With an empty display name the path's stem is empty too, and the outcome is the same.

A dragged folder with a period in its name, such as "v1.2", is a separate matter. Its path and its display name both end in ".2", so it is still cut to "v1". `PlanDragMenu` receives only strings, a `Recognition` and the option bits, and has no way to know from them that the item is a folder, so I leave that result alone. The selection of several items also stays as it is, because its name comes from the parent folder of the first path and not from `displayName`.

No caller has to change. The shell extension already passes the paths, the drop folder and the display name to `PlanDragMenu`, and the signature remains the same. The only differences a user notices are in the names: the folder offered for extraction and the archive offered for creation, together with the labels built from them. Which items appear, and in what order, does not depend on the new helper, except through the empty-name check, which gives the same answer for names like ".profile".

A test should call `PlanDragMenu` for "C:\dl\tool-1.2.zip" with both "tool-1.2" and "tool-1.2.zip" as display names and expect the folder "D:\out\tool-1.2" each time. The same pair for "report.v2.txt" should give "D:\out\report.v2.zip". It should also pin the doubled extension, a display name whose extension differs in case, an empty display name, and ".profile" producing no items. A plain "report.txt" shown either way should still give "report.zip".

@@ -3,6 +3,8 @@
 
 #include "compact_path.h"
 #include "tescore.h"
+
+#include <algorithm>
 
 namespace tesshell {
 namespace {
@@ -15,6 +17,15 @@
 size_t FileNameStart(const std::string& path) {
     size_t separator = path.find_last_of("\\/:");
     return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// The index of the period that begins the file name's extension, or the path's size when there is
+// none. Only a period inside the file name counts: "C:\dir.v2\file" has no extension because its
+// period lies before FileNameStart.
+size_t ExtensionStart(const std::string& path) {
+    size_t period = path.rfind('.');
+    if (period == std::string::npos || period < FileNameStart(path)) return path.size();
+    return period;
 }
 
 // The name part of a target before its extension is empty (".zip").
@@ -33,17 +44,38 @@
     return folder + name;
 }
 
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The case of ASCII letters is ignored, since the shell may show "REPORT.TXT" as "Report.txt".
+bool EndsWithIgnoringCase(const std::string& text, const std::string& ending) {
+    if (text.size() < ending.size()) return false;
+    return std::equal(ending.rbegin(), ending.rend(), text.rbegin(),
+                      [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// The name, without the file's extension, that the targets of a single dragged item take. It is the
+// display name where there is one. The shell may have left the extension off that name already, so
+// only the extension that the path really has is cut: for "C:\tool-1.2.zip" both "tool-1.2" and
+// "tool-1.2.zip" give "tool-1.2".
+std::string DraggedStem(const std::string& path, const std::string& displayName) {
+    const std::string fileName = FileNamePart(path);
+    const size_t extensionStart = ExtensionStart(fileName);
+    const std::string stem = fileName.substr(0, extensionStart);
+    if (displayName.empty()) return stem;
+    // Tested before the extension: "backup.zip.zip" shown as "backup.zip" has already lost its
+    // extension, although the shown name still ends with ".zip".
+    if (displayName.size() == stem.size() && EndsWithIgnoringCase(displayName, stem)) return displayName;
+    const std::string extension = fileName.substr(extensionStart);
+    if (!EndsWithIgnoringCase(displayName, extension)) return displayName;
+    return displayName.substr(0, displayName.size() - extension.size());
+}
+
 }  // namespace
 
 std::string FileNamePart(const std::string& path) { return path.substr(FileNameStart(path)); }
 
-// Only a period inside the file name counts. "C:\dir.v2\file" stays whole because its period lies
-// before FileNameStart, and "a.tar.gz" loses only ".gz".
-std::string WithoutExtension(const std::string& path) {
-    size_t period = path.rfind('.');
-    if (period == std::string::npos || period < FileNameStart(path)) return path;
-    return path.substr(0, period);
-}
+// "C:\dir.v2\file" stays whole, and "a.tar.gz" loses only ".gz".
+std::string WithoutExtension(const std::string& path) { return path.substr(0, ExtensionStart(path)); }
 
 // Trailing separators go first, but a lone separator is kept. So "C:\docs\" and "C:\docs" both
 // give "C:", and so does "C:\": its "\" is stripped, then the name after the colon is empty.
@@ -96,7 +128,7 @@
 
 // Unlike the context menu, every target lies in dropFolder and there is no Open with. The
 // separator closes the items instead of leading them, and the shell's display name is preferred
-// for naming.
+// for naming the extraction folder and the new archive (see DraggedStem).
 std::vector<MenuItem> PlanDragMenu(const std::vector<std::string>& paths, const std::string& dropFolder,
                                    const std::string& displayName, const Recognition& one, DWORD options) {
     std::vector<MenuItem> items;
@@ -105,7 +137,7 @@
         const std::string stem = WithoutExtension(FileNamePart(paths[0]));
         if ((one.capabilities & CAP_EXTRACT) && (options & kOptionExtract)) {
             items.push_back({kExtractHere, dropFolder, ""});
-            std::string folder = JoinFolder(dropFolder, WithoutExtension(displayName.empty() ? FileNamePart(paths[0]) : displayName));
+            std::string folder = JoinFolder(dropFolder, DraggedStem(paths[0], displayName));
             items.push_back({kDragExtractTo, folder, tessera::CompactPath(folder, kLabelPathLimit, true)});
         }
         if ((one.capabilities & CAP_MAKEEXE) && (options & kOptionCreateExe)) {
@@ -120,8 +152,8 @@
     } else if (options & kOptionAdd) {
         // For several items dropped from the root "C:\a", ParentFolder gives "C:" and FileNamePart
         // gives "". The empty name then leaves the menu with no items.
-        std::string name = paths.size() == 1 ? WithoutExtension(displayName.empty() ? FileNamePart(paths[0]) : displayName)
-                                             : FileNamePart(ParentFolder(paths[0]));
+        std::string name =
+            paths.size() == 1 ? DraggedStem(paths[0], displayName) : FileNamePart(ParentFolder(paths[0]));
         std::string target = JoinFolder(dropFolder, name + ".zip");
         if (!name.empty()) {
             items.push_back({kCreateHere, target, FileNamePart(target)});
